The placement checks cover reversed flex flows only with start placement, and columns only with start and end. Nothing checks that hidden or ignore-layout children stay out of the free space that the space-evenly, space-around and space-between placements share out. Please cover a few of these combinations with exact positions, so that a layout that flips a reversed flow or counts a skipped child fails.

The placement table pairs a flow with a main and a cross placement and gives the expected x and y of three items. Its reversed entries, UiFlexFlowRowReverse and UiFlexFlowColumnReverse, both use UiFlexAlignStart on the main axis. The plain column entries use only start and end. Start placement adds no offset, so a layout that treats a reversed flow as mirrored, and therefore swaps start and end, could be told apart there only by its start result. How a reversed group is moved by a real offset is not pinned down.

The expected values follow from the rules the table already relies on. In the row cases the items are 10, 6 and 4 wide with a gap of 2, so they use 24 of 60. The style header says a reversed flow puts the children in reverse order, still from the start, so end placement should shift the packed group by the remaining 36. That turns the existing {14, 6, 0} into {50, 42, 36}. In the column cases 18 of 20 are used. Centring a reversed column shifts {14, 4, 0} by 1 to {15, 5, 1}. Space-between on a plain column adds 1 to each gap of 2, which gives {0, 7, 18}.

The second gap concerns children that take no part in the layout. The object header says hidden objects are skipped by layouts and that UiObjFlagIgnoreLayout makes the parent's flex layout leave a child alone. With start placement, a wrong item count can go unnoticed as long as the child's size and gap are left out. The three space placements divide the free space by a number derived from the item count, so they expose that mistake. The table always builds three ordinary items per box, so I prefer a separate test to giving every entry extra fields for flags.

That test uses two visible items, 12 and 10 wide, in a row 60 wide with a gap of 2, which leaves 36 to share. These sizes divide exactly, so no check depends on rounding. Space-evenly puts the items at 12 and 38, space-around at 9 and 41, and space-between at 0 and 50. If the hidden child were counted as a third item in space-between without taking any room, each share would be 18 and the last item would land at 32 instead of 50. Today no check in the table has a skipped child, so such a result would pass there.

The hidden and the ignored child both sit between the visible items in creation order, so counting either of them would move the last item. I also check the ignored child's own position: it is 8 by 6, aligned to the bottom right with offsets of -1, so it belongs at 51 and 13 inside the box under all three placements. I leave the hidden child's coordinates unchecked, because the headers promise nothing about them. Only tests change, so no caller is affected.

@@ -112,10 +112,13 @@
             {UiFlexFlowRow, UiFlexAlignSpaceEvenly, UiFlexAlignStart, {9, 30, 47}, {0, 0, 0}},
             {UiFlexFlowRow, UiFlexAlignSpaceAround, UiFlexAlignStart, {6, 30, 50}, {0, 0, 0}},
             {UiFlexFlowRowReverse, UiFlexAlignStart, UiFlexAlignStart, {14, 6, 0}, {0, 0, 0}},
+            {UiFlexFlowRowReverse, UiFlexAlignEnd, UiFlexAlignCenter, {50, 42, 36}, {8, 6, 9}},
             // Columns: 4 + 8 + 2 and gaps of 2 = 18 of 20.
             {UiFlexFlowColumn, UiFlexAlignStart, UiFlexAlignCenter, {25, 27, 28}, {0, 6, 16}},
             {UiFlexFlowColumn, UiFlexAlignEnd, UiFlexAlignEnd, {50, 54, 56}, {2, 8, 18}},
+            {UiFlexFlowColumn, UiFlexAlignSpaceBetween, UiFlexAlignStart, {0, 0, 0}, {0, 7, 18}},
             {UiFlexFlowColumnReverse, UiFlexAlignStart, UiFlexAlignStart, {0, 0, 0}, {14, 4, 0}},
+            {UiFlexFlowColumnReverse, UiFlexAlignCenter, UiFlexAlignEnd, {50, 54, 56}, {15, 5, 1}},
         };
         for (const Case& c : cases) {
             UiObj* box = flex(d.back_screen(), c.flow);
@@ -134,6 +137,40 @@
                     << c.flow << " " << c.main << " item " << i;
                 EXPECT_EQ(a.y1 - 10, c.y[i]) << c.flow << " " << c.main << " item " << i;
             }
+            ui_obj_free(box);
+        }
+    });
+}
+
+TEST(UiFlex, SkippedChildrenTakeNoShareOfTheSpace) {
+    ui_device_run([](UiDevice& d) {
+        // Items 12 and 10 wide in a row of 60, gap 2: 36 left to share between the two. The
+        // hidden child and the one outside the layout take neither room nor a share.
+        struct Case {
+            UiFlexAlign main;
+            int32_t first_x, last_x;
+        };
+        const Case cases[] = {
+            {UiFlexAlignSpaceEvenly, 12, 38},
+            {UiFlexAlignSpaceAround, 9, 41},
+            {UiFlexAlignSpaceBetween, 0, 50},
+        };
+        for (const Case& c : cases) {
+            UiObj* box = flex(d.back_screen(), UiFlexFlowRow);
+            ui_obj_set_size(box, 60, 20);
+            ui_obj_set_pos(box, 10, 10);
+            ui_obj_set_style_pad_column(box, 2, UiPartMain);
+            ui_obj_set_style_flex_main_place(box, c.main, UiPartMain);
+            UiObj* first = block(box, 12, 4, 0);
+            ui_obj_add_flag(block(box, 20, 8, 0), UiObjFlagHidden);
+            UiObj* floating = block(box, 8, 6, 0);
+            ui_obj_add_flag(floating, UiObjFlagIgnoreLayout);
+            ui_obj_align(floating, UiAlignBottomRight, -1, -1);
+            UiObj* last = block(box, 10, 4, 0);
+            EXPECT_EQ(coords(first).x1 - 10, c.first_x) << c.main;
+            EXPECT_EQ(coords(last).x1 - 10, c.last_x) << c.main;
+            EXPECT_EQ(coords(floating).x1 - 10, 60 - 8 - 1) << c.main;
+            EXPECT_EQ(coords(floating).y1 - 10, 20 - 6 - 1) << c.main;
             ui_obj_free(box);
         }
     });
